When another process sends the game one of the signals we capture, the dump's note gives only the random seed and the replay file. Such a dump is easily mistaken for a crash of our own. The note should end with the pid of the sending process, and with its name where that can be read. Notes for faults and for signals the game sends itself must stay as they are.

The note that recordCrash builds holds "random seed ", the seed, and, when a replay file is set, ", replay " with its path. It says nothing about where the signal came from. If a watchdog or a test runner sends SIGABRT to the game, the note looks the same as one for an abort inside the game, and whoever reads it may look for a bug that does not exist. The kernel has already passed the sender's pid to the handler in siginfo_t, so the information only has to be kept.

si_pid is meaningful only for some values of si_code. For a fault, the same storage holds the fault address, and a timer signal keeps its own data there. I therefore accept only SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and tgkill. Testing for si_code <= 0 would be shorter, but it would also let timer and message queue codes through and print a meaningless number. A raise or abort inside the game also arrives as SI_TKILL, but with our own pid, so a sender equal to s.pid counts as no sender. This relies on s.pid being set before the note is built, an order that has to hold within recordCrash. A dump on request has no siginfo_t, so a null info gives 0 as well. The kernel also reports pid 0 for a sender outside our pid namespace, and I leave that case out of the note rather than print a zero.

A pid alone says little once the sender has exited, so I also read /proc/<pid>/comm through safe::readWholeFile, which is meant for use in the handler and returns 0 when the file cannot be opened. In that case the note keeps the pid without a name. The kernel ends the name with a newline, which has to be removed before the closing bracket.

Take seed 42 and the replay file /tmp/run.rec. If process 1234, named timeout, sends SIGABRT, the present note is "random seed 42, replay /tmp/run.rec". The new note is "random seed 42, replay /tmp/run.rec, sent by pid 1234 (timeout)". If the game calls raise(SIGSEGV) itself, both versions give "random seed 42, replay /tmp/run.rec".

I put the sender last because CrashHandler.h documents the form "random seed N, replay FILE", and that text stays intact at the start. A tool that takes everything after ", replay " as the path would pick up the sender too, though only for signals from outside, so any such reader still has to be checked. With an extremely long replay path the end of the sender text may be cut off, since the appends are given the size of s.note. A test should have a parent process send a signal to a child and expect the parent's pid in the note, and should check that a child raising the signal itself gets no sender text.

@@ -39,6 +39,34 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// The other process that sent this signal (kill, sigqueue, tgkill); 0 for a fault, a signal of
+// our own (raise, abort) or a sender the kernel does not name.
+uint32_t outsideSender(const siginfo_t* info, uint32_t self) {
+    if (!info) return 0;
+    // Under any other code si_pid is not a sender: its room holds an address or a timer's data.
+    const int code = info->si_code;
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return 0;
+    const auto sender = static_cast<uint32_t>(info->si_pid);
+    return sender == self ? 0 : sender;
+}
+
+// Appends ", sent by pid N (NAME)"; without the name when the sender is gone or hidden from us.
+void appendSender(char* out, size_t at, size_t capacity, uint32_t sender) {
+    at = safe::appendText(out, at, capacity, ", sent by pid ");
+    at = safe::appendDecimal(out, at, capacity, sender);
+    char path[32] = {};
+    size_t end = safe::appendText(path, 0, sizeof(path), "/proc/");
+    end = safe::appendDecimal(path, end, sizeof(path), sender);
+    safe::appendText(path, end, sizeof(path), "/comm");
+    char name[32] = {};
+    size_t length = safe::readWholeFile(path, name, sizeof(name) - 1);
+    if (length > 0 && name[length - 1] == '\n') name[--length] = '\0';
+    if (length == 0) return;
+    at = safe::appendText(out, at, capacity, " (");
+    at = safe::appendText(out, at, capacity, name);
+    safe::appendText(out, at, capacity, ")");
 }
 
 // What the dump says about the crash itself, and the crashing thread's registers.
@@ -61,8 +89,11 @@
     at = safe::appendDecimal(s.note, at, sizeof(s.note), engine::Engine::currentSeed());
     if (const int replay = s.replaySlot.load(std::memory_order_acquire); replay >= 0) {
         at = safe::appendText(s.note, at, sizeof(s.note), ", replay ");
-        safe::appendText(s.note, at, sizeof(s.note), s.replayFiles[replay]);
-    }
+        at = safe::appendText(s.note, at, sizeof(s.note), s.replayFiles[replay]);
+    }
+    // A signal from another process is no crash of ours: say who sent it.
+    if (const uint32_t sender = outsideSender(info, s.pid); sender != 0)
+        appendSender(s.note, at, sizeof(s.note), sender);
 }
 
 // The whole dump: every thread through the helper where it works, else the crashing thread
